A string field in a ScanFields pattern can only be read with "%s", which stops at a blank or at its width. A command such as "/name big box=red" therefore cannot be split at the "=", and a value cannot be limited to certain bytes. Please support scanf-style sets: "%[abc]", ranges like "%[a-z]", inverted sets like "%[^=]", and an optional width as in "%8[a-z]". A set skips no blanks first and needs at least one matching byte. An unclosed set or a backwards range should end the scan. Existing patterns must behave as before.

The only way to fill a std::string field today is "%s", which goes to Reader::Word. That method skips blanks and then takes bytes until it meets a blank, reaches maxLength or runs out of text. The stopping rule is fixed by the !IsBlank test in the loop, so the author of a pattern cannot choose any other delimiter.

This matters because a chat command often separates its parts with punctuation. With the pattern "/name %s=%s" and the text "/name big=red", the first "%s" takes "big=red" in one piece, since "=" is not a blank. The literal "=" in the pattern then finds no text left, and the result is 1 with the wrong string stored. With "/name big box=red" the word is "big", and the "=" fails against the blank that follows, so the result is again 1.

A width does not solve this, because it cuts at a fixed count and not at a delimiter. The caller would have to know the length of the name beforehand. The alternative is to split the string by hand after the scan, which gives up the reason for having a pattern at all.

The familiar answer in formatted input is the set conversion, "%[...]". The header already describes these patterns as working the way a formatted-input pattern does, so this syntax is what a pattern author would probably try first. At present "[" matches no branch after the 's' case. The scan therefore reaches the if (!ok) check and returns the fields read so far.

I considered making "%s" stop at the literal byte that follows it in the pattern. That would change the meaning of "%s" for patterns that already work, for example one where a word is meant to contain the following byte. It would also offer no way to restrict a value to hexadecimal digits or to lower-case letters. A separate conversion leaves "%s" alone and covers both needs.

The set needs its own small parser. I put it in a class called ByteSet in the anonymous namespace, holding a std::bitset of 256 entries. Testing each text byte against the raw pattern would avoid the bitset, but ranges would then be interpreted again for every byte, and a malformed set might only come to light halfway through the text. With Parse run first, a bad set is rejected before the cursor moves.

The parser follows the usual scanf rules. A "^" directly after the bracket inverts the set. A "]" in the first place, also after "^", is a member, so the search for the closing bracket begins one position later. A "-" forms a range only when a byte stands on both sides of it before the closing bracket, so in "[a-]" it is an ordinary member.

Two kinds of set are invalid: one that is never closed, and one with a range that runs backwards, such as "[z-a]". C leaves some of this to the implementation, so I have to choose. Parse returns false for both, which ends the scan through the same if (!ok) path as a text mismatch. The field keeps its value in that case, because Run is not called.

Bytes from 0x80 up need care, because char may be signed and a negative value would be a wild index into the bitset. ByteSet converts through unsigned char in one helper, Index, and uses it for set members as well as for text bytes. As a result "[^,]" accepts the bytes of a UTF-8 name, and a range between two high bytes is ordered by its unsigned values.

On the reading side, the loop in Word is almost what a set needs, since only the test on each byte differs. I move that loop into a private member template, Take, which receives the test as a callable. Word still skips blanks and then calls Take with the !IsBlank test, so its results stay the same. The new Run method calls Take with ByteSet::Contains and skips no blanks, because a blank may be a member of the set.

An empty run counts as a failed read, exactly as an empty word does now. "%[0-9]" on "abc" therefore stores nothing and stops, and a caller can rely on a counted set field being non-empty. The width has the same meaning for both conversions. I compute maxLength once after the digits are parsed, so a missing width and a width of 0 both mean no limit for a set, just as they do for "%s".

In ScanFields the set occupies several pattern bytes, so the index must end on the closing "]" for the outer loop to continue with the element after it. Parse moves the index there on success. This also means that a blank or a "%" inside the brackets is a member of the set and is not treated as a pattern element. Take the pattern "/name %[^=]=%s" and the text "/name big box=red". Today the scan stops at "[" and returns 0. Afterwards the set takes "big box", the "=" matches, "%s" takes "red", and the result is 2. Similarly, "%4[a-f0-9]" on "12abcd" returns 0 today, whereas afterwards it stores "12ab", returns 1 and leaves "cd" for the next element.

The callers in the chat commands use "%d,%d" and "%d", and one function passes a pattern through to ScanFields. The two fixed patterns contain no set and do not go through Word, so they get what they get today. I still have to check that no pattern passed through relies on "%[" stopping the scan, though that would be a strange thing to depend on. The header's description of the conversions does not mention sets, so I document the syntax above ScanFields, and the header text can follow separately.

Tests should pin down the "/name" example, a width that cuts a run short, and a leading blank that makes "%[a-z]" fail while "%s" still skips it. They should also cover "[]x]" and "[^]]" for the bracket rule, "[a-]" for the plain hyphen, and a byte above 0x7F under an inverted set. For the invalid sets "[abc" and "[z-a]", the checks are that the count excludes the field and that the string keeps its earlier value. Finally, a few "%s" and "%3s" cases guard the shared loop in Take.

@@ -6,6 +6,7 @@
  */
 #include "chat/FieldReader.h"
 
+#include <bitset>
 #include <climits>
 #include <cstdint>
 
@@ -26,6 +27,57 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The bytes that a "%[...]" conversion accepts. "^" right after the bracket inverts the set, and
+// "a-z" stands for a range. A "]" in the first place and a "-" in the last are plain members.
+class ByteSet
+{
+public:
+    // Takes 'at' just past the "[" and moves it to the closing "]". A set that is never closed or
+    // has a range running backwards is not valid; 'at' then keeps its value.
+    bool Parse(std::string_view pattern, std::size_t &at)
+    {
+        std::size_t pos = at;
+        const bool inverted = pos < pattern.size() && pattern[pos] == '^';
+        if (inverted)
+            ++pos;
+        // The search starts past the first member, so that a "]" there does not close the set.
+        const std::size_t close = pattern.find(']', pos + 1);
+        if (close == std::string_view::npos)
+            return false;
+        std::bitset<256> members;
+        while (pos < close) {
+            const std::size_t low = Index(pattern[pos]);
+            std::size_t high = low;
+            if (pos + 2 < close && pattern[pos + 1] == '-') {
+                high = Index(pattern[pos + 2]);
+                pos += 2;
+            }
+            if (high < low)
+                return false;
+            for (std::size_t byte = low; byte <= high; ++byte)
+                members.set(byte);
+            ++pos;
+        }
+        m_members = inverted ? ~members : members;
+        at = close;
+        return true;
+    }
+
+    bool Contains(char c) const
+    {
+        return m_members.test(Index(c));
+    }
+
+private:
+    // Bytes from 0x80 up are negative where char is signed, so they go through unsigned char.
+    static std::size_t Index(char c)
+    {
+        return static_cast<unsigned char>(c);
+    }
+
+    std::bitset<256> m_members;
+};
 
 // The view is not owned: the text must outlive the reader. A failed read stores no value, but
 // blanks skipped on the way to it stay skipped.
@@ -87,17 +139,31 @@
     bool Word(std::string &word, std::size_t maxLength)
     {
         SkipBlanks();
+        return Take(word, maxLength, [](char c) { return !IsBlank(c); });
+    }
+
+    // Skips no blanks first: a blank is a byte like any other here, taken only if the set has it.
+    bool Run(std::string &run, const ByteSet &set, std::size_t maxLength)
+    {
+        return Take(run, maxLength, [&set](char c) { return set.Contains(c); });
+    }
+
+private:
+    // Stores the longest run of accepted bytes at the cursor, cut at maxLength. An empty run is a
+    // failed read.
+    template <typename Accepts>
+    bool Take(std::string &run, std::size_t maxLength, Accepts accepts)
+    {
         std::size_t end = m_pos;
-        while (end < m_text.size() && end - m_pos < maxLength && !IsBlank(m_text[end]))
+        while (end < m_text.size() && end - m_pos < maxLength && accepts(m_text[end]))
             ++end;
         if (end == m_pos)
             return false;
-        word.assign(m_text.substr(m_pos, end - m_pos));
+        run.assign(m_text.substr(m_pos, end - m_pos));
         m_pos = end;
         return true;
     }
 
-private:
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -106,6 +172,8 @@
 
 // With "/rect %c %d,%d" and "/rect r 10,x" the result is 2: 'r' and 10 are stored, then "x" is no
 // number.
+// "%[...]" reads a run of one or more bytes from a set into a std::string field, "%N[...]" at most
+// N of them. With "/name %[^=]=%s" and "/name big box=red" the result is 2: "big box" and "red".
 int ScanFields(std::string_view text, std::string_view pattern, std::initializer_list<Field> fields)
 {
     Reader reader(text);
@@ -125,6 +193,8 @@
         std::size_t width = 0;
         while (i + 1 < pattern.size() && IsDigit(pattern[i + 1]))
             width = width * 10 + std::size_t(pattern[++i] - '0');
+        // A missing width and a width of 0 both mean no limit.
+        const std::size_t maxLength = width == 0 ? std::string::npos : width;
         // Ends the scan before reading past a pattern that stops after "%" or past the last field.
         if (i + 1 >= pattern.size() || next == fields.end())
             return read;
@@ -140,7 +210,13 @@
         } else if (conversion == 'c' && std::holds_alternative<char *>(*next)) {
             ok = reader.Char(*std::get<char *>(*next));
         } else if (conversion == 's' && std::holds_alternative<std::string *>(*next)) {
-            ok = reader.Word(*std::get<std::string *>(*next), width == 0 ? std::string::npos : width);
+            ok = reader.Word(*std::get<std::string *>(*next), maxLength);
+        } else if (conversion == '[' && std::holds_alternative<std::string *>(*next)) {
+            // Parse leaves i on the closing "]", so blanks and "%" inside the brackets are members
+            // of the set and never pattern elements.
+            ByteSet set;
+            ++i;
+            ok = set.Parse(pattern, i) && reader.Run(*std::get<std::string *>(*next), set, maxLength);
         }
         if (!ok)
             return read;
